Only one short scenario in the host tests has its transcript file read back from disk. Each other scenario is checked against the events kept in memory, so a file that loses or garbles an event in a failed run, a killed host or a dialog with Cyrillic text and backslashes goes unnoticed. Each scenario that the tests run should also have its transcript file compared with the events in memory, line by line. Add checks on the file's own text for national letters, escaped backslashes, runs that do not pass and a killed host. Keep the existing checks.

The transcript has two forms: the events in memory, which `Transcript::Events()` returns, and the file, which gets one JSON line per event once `OpenFile` is called. The shared `Run` helper creates a `Transcript` and never calls `OpenFile`, so a test that goes through `Run` sees the memory form alone. The file form is read back in `TheTranscriptFileHoldsEveryEventAsOneLine`, with the single scenario "open disks", "list", "key Shift+F3".

That scenario is narrow. It passes, it shows no dialog, and it ends in the ordinary way. The file matters most in the opposite situations, because `Transcript.hpp` says that each event is written as it happens so that a crash keeps what came before it. A run that fails halfway, a plug-in that breaks a rule and a host that is killed are the cases in which somebody opens the file, and none of them is compared with it today.

The same test also repeats the setup in `Run`. It parses the scenario, builds `ScriptedUI`, `HostConfig`, `Host` and `Runner`, and sets the other panel, all by hand. It dereferences `*commands` without a check and passes `nullptr` for the parse error, so a misspelt scenario there would crash without an explanation. `Run` already reports that error properly. The copy exists because `Run` offers no access to a file.

I therefore make the file part of `Run` itself. Each call opens a file in the work folder, runs the scenario, closes the file and compares it with the events. The scenarios that already go through `Run` then exercise the file writer as well, and the dedicated test can use `Run` like the others. The alternative is to keep the separate setup and feed it a table of further scenarios. That would keep the duplicated code and would cover only the scenarios that somebody remembers to list.

The comparison goes into a helper, `ReadBackTranscript`, which returns `void`. The existing loop uses `ASSERT_TRUE(parsed)` and `ASSERT_LT(n, events.size())`, and GoogleTest's `ASSERT` macros need a function that returns `void`, while `Run` returns an `Outcome`. A fatal failure then leaves only the helper. `Run` still hands back its outcome, and the calling test goes on to its own checks.

The helper keeps the strength of the old loop. Each line must parse, must equal the event at the same position, and must carry a `seq` equal to its position plus one. At the end the number of lines must equal the number of events. The last check matters because a file that stops early would satisfy the loop for each line that it does have. I also add a check that the file could be opened, so that a missing file is reported as such and not as a count of zero.

The order of steps in `Run` needs care. The events are copied after `runner.Run` returns, so they include what the host writes while it closes. Then `transcript.Finish()` closes the file before it is read. `Finish` is documented to return false when an event could not be written, so its result deserves an `EXPECT_TRUE` of its own. The old test relied on the end of a scope to close the file. Calling `Finish` makes the point of closing explicit and detects a failed write.

Several tests call `Run` more than once on the same fixture, so one fixed file name would be reused. A counter, `runs_`, gives the files the names `run-1.jsonl`, `run-2.jsonl` and so on. Keeping them apart leaves the earlier file in place for the life of the fixture and makes a message that prints the path unambiguous. The files live in `work_`, which already holds `t.jsonl` in the old test, so they disappear along with that folder.

The work folder is also what the other panel shows through `SetOtherPanelFile(Work())`, so a host that rereads that panel may now find the transcript file there. I do not expect this to disturb a check, since the old test had its own file in the same folder while it ran. Even if a listing does appear in an event, the file and the memory hold the same event, so the comparison is unaffected.

Comparing parsed values does not say everything about the text on disk. If the writer and the reader shared a mistake, the values could agree while the file is unreadable to another program. So `Outcome` also keeps the raw lines in `fileLines`, and `FileLinesWith` counts the lines that contain a given byte sequence. I keep this to a plain substring search, because a test should be able to state the exact bytes that it expects.

The dialog scenario shows the difference. It types `C:\NEW` into one field and `Ё2` into another, and the fake plug-in then shows a message with the lines `folder C:\NEW` and `digit Ё`. Under the present `Run`, those texts are held as values in `events` and no file exists. Under the new one, the file must have a line that contains `folder C:\\NEW`, with two backslash characters as JSON requires, and a line that contains `digit Ё` in UTF-8. `Json.hpp` promises both: texts are written as given, and backslashes are escaped.

For runs that do not pass, "open disks" followed by "key F8" is a good input, because the scenario gives no answer to the message box and the run ends with `kExitFailed`. The instance is still closed, so one `ClosePlugin` event is expected, and the file must have as many lines as there are events. With "key F6" the run ends with `kExitProblems`, and the text about the screens must be found in the file. Today neither run leaves a file to look at.

A killed host is the remaining case. The existing test already requires that the last event in memory is `kill` and that no `ClosePlugin` or `unload` follows. I add that the last line of the file contains `"kill"`, guarded by an `ASSERT_FALSE` on an empty list so that `back()` is safe. The passing scenario gets the matching check for `"unload"`, so both ways of ending are fixed in the file's own text.

I avoid demanding exact counts of lines for a given text. The same name may well occur in several events, for example as the value of `in`, so `FileLinesWith` is compared with at least one. The exact number of lines is already pinned by the comparison with the events. If a text is missing, the failing check names the text, and if an event is missing, the count or the comparison of that line fails.

@@ -24,6 +24,16 @@
 struct Outcome {
   RunResult result;
   std::vector<json::Value> events;
+  // The lines of the run's transcript file, as they stand on disk.
+  std::vector<std::string> fileLines;
+
+  // How many lines of the transcript file hold a text, byte for byte.
+  std::size_t FileLinesWith(const std::string& text) const {
+    std::size_t count = 0;
+    for (const auto& line : fileLines)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
 
   // The events of one name, in order.
   std::vector<json::Value> Named(const std::string& name) const {
@@ -78,8 +88,28 @@
   // Work() + "\\SRC".
   std::string Work() const { return HostPathOf(work_.string()); }
 
-  // Each call builds its own Transcript, UI, Host and Runner, so two Run calls in one test share
-  // only the work folder and the registry. ${WORK} in the scenario text becomes Work().
+  // Reads a closed transcript file into the outcome and holds it against the events kept in
+  // memory. ASSERT needs a void function; it ends only this check, and Run still returns.
+  static void ReadBackTranscript(const std::string& file, Outcome& outcome) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::size_t n = outcome.fileLines.size();
+      outcome.fileLines.push_back(line);
+      auto parsed = json::Parse(line);
+      ASSERT_TRUE(parsed) << line;
+      ASSERT_LT(n, outcome.events.size()) << line;
+      EXPECT_EQ(*parsed, outcome.events[n]) << line;
+      // seq numbers the lines from 1 in file order.
+      EXPECT_EQ(json::Serialize(*parsed->Find("seq")), std::to_string(n + 1));
+    }
+    EXPECT_EQ(outcome.fileLines.size(), outcome.events.size()) << file;
+  }
+
+  // Each call builds its own Transcript (with its own file), UI, Host and Runner, so two Run calls
+  // in one test share only the work folder and the registry. ${WORK} in the scenario text becomes
+  // Work().
   Outcome Run(const std::string& text, const std::string& language = "English") {
     std::string error;
     auto commands = ParseScenario(text, {{"WORK", Work()}}, &error);
@@ -88,6 +118,8 @@
     // gives "".
     if (!commands) return {};
     Transcript transcript;
+    const std::string file = (work_ / ("run-" + std::to_string(++runs_) + ".jsonl")).string();
+    EXPECT_TRUE(transcript.OpenFile(file)) << file;
     ScriptedUI ui;
     HostConfig config;
     config.modulePath = FAKE_PLUGIN;
@@ -96,10 +128,13 @@
     // The other panel shows the work folder, which later Control events report as a "file" panel.
     host.SetOtherPanelFile(Work());
     Runner runner(host, ui, transcript);
-    Outcome outcome{runner.Run(*commands), {}};
+    Outcome outcome{runner.Run(*commands), {}, {}};
     // Events are read after Run returns, so they include what the host writes when it ends, such
     // as ClosePlugin and unload.
     outcome.events = transcript.Events();
+    // Finish closes the file, so that it is complete when it is read back.
+    EXPECT_TRUE(transcript.Finish()) << file;
+    ReadBackTranscript(file, outcome);
     // What the host writes is what the list of events says it writes (the
     // list that expectations are checked against).
     for (const auto& event : outcome.events)
@@ -109,6 +144,7 @@
 
   fs::path work_;
   std::unique_ptr<RunRegistry> registry_;
+  int runs_ = 0;  // Run calls so far; numbers their transcript files
 };
 
 // Scenario commands reach exports the fake module lacks; the host records them as absent instead
@@ -432,34 +468,34 @@
 }
 
 TEST_F(FarhostHost, TheTranscriptFileHoldsEveryEventAsOneLine) {
-  std::string file = (work_ / "t.jsonl").string();
-  std::vector<json::Value> events;
-  {
-    auto commands = ParseScenario("open disks\nlist\nkey Shift+F3\n", {}, nullptr);
-    Transcript transcript;
-    ASSERT_TRUE(transcript.OpenFile(file));
-    ScriptedUI ui;
-    HostConfig config;
-    config.modulePath = FAKE_PLUGIN;
-    Host host(config, transcript, ui);
-    host.SetOtherPanelFile(Work());
-    Runner runner(host, ui, transcript);
-    EXPECT_EQ(runner.Run(*commands).exitCode, kExitPassed);
-    events = transcript.Events();
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  std::size_t n = 0;
-  while (std::getline(in, line)) {
-    auto parsed = json::Parse(line);
-    ASSERT_TRUE(parsed) << line;
-    ASSERT_LT(n, events.size());
-    EXPECT_EQ(*parsed, events[n]);
-    // seq numbers the lines from 1 in file order.
-    EXPECT_EQ(json::Serialize(*parsed->Find("seq")), std::to_string(n + 1));
-    ++n;
-  }
-  EXPECT_EQ(n, events.size());
+  // Run compares the file with the events line by line; the checks here are on its raw text.
+  auto out = Run("open disks\nlist\nkey Shift+F3\n");
+  EXPECT_EQ(out.result.exitCode, kExitPassed) << out.result.message;
+  ASSERT_FALSE(out.fileLines.empty());
+  EXPECT_GE(out.FileLinesWith("first file"), 1u);
+  EXPECT_NE(out.fileLines.back().find("\"unload\""), std::string::npos) << out.fileLines.back();
+}
+
+// Another program reads the file, so its bytes count: UTF-8 letters as they are, '\' escaped.
+TEST_F(FarhostHost, TheTranscriptFileKeepsLettersAndEscapesBackslashes) {
+  auto out = Run("open disks\nanswer dialog 7 type 2 C:\\NEW type 3 'Ё2' toggle 1 radio 5\nkey F2\n");
+  ASSERT_EQ(out.result.exitCode, kExitPassed) << out.result.message;
+  EXPECT_GE(out.FileLinesWith("ДОК"), 1u);
+  EXPECT_GE(out.FileLinesWith("digit Ё"), 1u);
+  EXPECT_GE(out.FileLinesWith(R"(folder C:\\NEW)"), 1u);
+}
+
+TEST_F(FarhostHost, TheTranscriptFileIsWholeWhenTheRunDoesNotPass) {
+  // The message box has no answer: the run fails, and the closing calls are still written.
+  auto failed = Run("open disks\nkey F8\n");
+  EXPECT_EQ(failed.result.exitCode, kExitFailed);
+  EXPECT_EQ(failed.Named("ClosePlugin").size(), 1u);
+  EXPECT_EQ(failed.fileLines.size(), failed.events.size());
+
+  // A broken rule can be read from the file too.
+  auto broken = Run("open disks\nkey F6\n");
+  EXPECT_EQ(broken.result.exitCode, kExitProblems);
+  EXPECT_GE(broken.FileLinesWith("screens"), 1u);
 }
 
 TEST_F(FarhostHost, UnloadClosesAndALaterCallLoadsAgain) {
@@ -480,6 +516,9 @@
   EXPECT_EQ(out.Named("ClosePlugin").size(), 0u);
   EXPECT_EQ(out.Named("unload").size(), 0u);
   EXPECT_EQ(out.events.back().Find("event")->AsString(), "kill");
+  // The file ends there as well.
+  ASSERT_FALSE(out.fileLines.empty());
+  EXPECT_NE(out.fileLines.back().find("\"kill\""), std::string::npos) << out.fileLines.back();
 
   for (const char* after : {"open disks\n", "unload\n", "load\n"}) {
     auto late = Run(std::string("open disks\nkill\n") + after);
